When a download has been saved, the "Open Folder" button on the window's note opens only the Downloads folder. In a full folder the user still has to hunt for the new file, which may also have been given a different name from the one expected. The button should show the saved file itself, selected in its folder, when the desktop's file manager can do that. If the file manager cannot, does not answer in time, or the file has since been moved or deleted, the folder should open as it does today. The button's text stays the same.

The note for a saved download already knows which file it is about, because `tell` puts `folder + "/" + name` into `note.detail`. The button beside it does not use that. Its lambda captures `platform`, `label` and `folder`, turns `folder` into a URI and passes that to `launch_default_handler`. The name never reaches the handler, so the file manager has no way to know which entry the user wants.

Take a file saved as `report.pdf` in `/home/u/Downloads`. Today the button launches the handler for `file:///home/u/Downloads`, and the user sees the whole folder in whatever order it was last sorted. What I want is for the file manager to be given `file:///home/u/Downloads/report.pdf` together with the instruction to select it. For `my notes.txt`, `g_filename_to_uri` gives `file:///home/u/Downloads/my%20notes.txt`, so spaces need no treatment of my own.

Simply passing the file's URI to `launch_default_handler` would be wrong. By its contract, that function opens an address in the program the desktop has chosen for it, so it would open the PDF in a viewer instead of showing where it is. The freedesktop interface made for this purpose is `org.freedesktop.FileManager1`. Its `ShowItems` method takes an array of URIs and a startup id, and opens the containing folder with those items selected. The common file managers implement it, and D-Bus can start one that is not yet running.

`Platform` already holds a session-bus connection in `bus`, so I use that rather than opening another. It can be empty, since it is held only until the exit begins, so the new `show_saved_file` checks it before calling. The call has to be asynchronous: the button's action runs on the event-loop thread, and a synchronous call would freeze the window while a file manager starts. I therefore need a small heap-allocated `FileManagerCall` that carries what the reply handler needs, and `on_file_shown` takes ownership of it in a `unique_ptr`, so it is freed on both the success and the failure path.

The present behaviour remains as the fallback. I move the body of the lambda into `open_folder`, with the same URI conversion, the same `find_window` lookup and the same launch. It is used in two situations. The first is when the request cannot sensibly be made: there is no bus, there is no URI, or `exists` says the file is no longer at its path. The second is when the call comes back with an error, which is what happens on a desktop where nothing provides the interface.

The check for a missing file matters because a note can stay on screen while the user moves or deletes the download elsewhere. File managers differ in what they do with a URI that points at nothing, and some may show nothing at all. Opening the folder is the predictable answer there, and it is exactly what the button does now. The file could still vanish between the check and the file manager's own look, but then the result is left to the file manager and nothing is harmed.

The window needs the same care as before. The lambda looks the window up by `label` when it runs, because the window may be gone by then. The reply arrives later still, so `FileManagerCall` keeps the label rather than a `GtkWindowEntry` pointer, and `open_folder` repeats the lookup. If the window has closed while the call was pending, the fallback does nothing, just as the lambda does nothing today for a missing window.

A file manager reached over D-Bus is not launched by GTK, so it gets no activation token unless I supply one. Without it, a desktop with focus-stealing prevention may leave the file manager's window behind ours. The second argument of `ShowItems` is meant for this. I ask the display's `GdkAppLaunchContext` for an id, stamped with the current event's time, on behalf of the default handler for `inode/directory`. If there is no such handler, or no id comes back, the argument is an empty string, which the method accepts. When the call fails, `g_app_launch_context_launch_failed` withdraws the id, so the desktop does not keep signalling a start that never happens.

The time limit is a compromise. The D-Bus default is about 25 seconds, which is long for a button that seems to do nothing. A very short limit would hit a file manager that is merely starting slowly, and the user would then get both the selected file and a second view of the folder. I set it to 10 seconds through `kFileManagerAnswerMs`. A service that does not exist normally fails at once, so the limit should matter only for one that hangs.

One difference deserves stating plainly. The program that owns `org.freedesktop.FileManager1` need not be the desktop's default handler for folders, so someone with two file managers installed may see the other one. I accept that, since the default handler alone offers no standard way to select a file. I also pass no expected reply type, so an unusual but successful reply does not open the folder a second time.

The rest of the note stays as it is. The label is still "Open Folder", which remains accurate, and `note.detail` still carries the path. The comment above `tell` says that a saved file's note offers its folder, so I reword it, and the opening comment of the file gains a line about the button. I include `gio/gio.h` directly because the D-Bus calls come from there.

A test should run against a private session bus with a fake `org.freedesktop.FileManager1`. It should check that pressing the button after saving `my notes.txt` sends one `ShowItems` call whose only URI ends in `my%20notes.txt`, and that the folder is not launched as well. Further cases should have the fake return an error, have it absent, and delete the file before the press; each of these should launch the folder's URI once. A last case should close the window before an error reply arrives and check that nothing is launched.

@@ -2,8 +2,10 @@
 // life (pages/download_life.h), and what it decides is carried out here: the
 // download cancelled, its bytes sent to "<name>.part" claimed beside the
 // final name, the whole file given its final name without replacing
-// anything, partial files removed, and the window's note told each outcome.
+// anything, partial files removed, and the window's note told each outcome,
+// its button showing a saved file in the desktop's file manager.
 #include <fcntl.h>
+#include <gio/gio.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,21 @@
 }
 
 namespace {
+
+// What file managers offer on the session bus for showing a file selected in
+// its folder, and how long one may take to start and answer.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+constexpr int kFileManagerAnswerMs = 10'000;
+
+// A file manager asked to show a saved file, until it has answered.
+struct FileManagerCall {
+  Platform* platform;
+  std::string label;  // the window whose note asked
+  std::string folder;
+  GObjectOwner<GdkAppLaunchContext> launch;
+  std::string token;  // for its window to come forward with; may be empty
+};
 
 // The XDG download folder, unless it is unset or the home folder itself
 // (which is where a desktop without one points it): then ~/Downloads.
@@ -44,6 +61,15 @@
                        folder_stat.st_ino == home_stat.st_ino;
   if (folder.empty() || is_home || folder == home) folder = home + "/Downloads";
   return folder;
+}
+
+// Opens the folder in the desktop's program for folders, while the window is
+// still there.
+void open_folder(Platform& platform, const std::string& label, const std::string& folder) {
+  const GMemoryOwner<gchar> uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+  if (GtkWindowEntry* entry = find_window(platform, label); entry && uri) {
+    launch_default_handler(GTK_WIDGET(entry->window), uri.get());
+  }
 }
 
 bool exists(const std::string& path) {
@@ -95,7 +121,46 @@
   return found == platform.running_downloads.end() ? nullptr : found->second;
 }
 
-// The window's note for a download's outcome; a saved file's offers its folder.
+// The file manager's answer; when none could show the file, its folder is
+// opened instead.
+void on_file_shown(GObject* bus, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<FileManagerCall> call(static_cast<FileManagerCall*>(data));
+  const GVariantOwner reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+  if (reply) return;
+  if (!call->token.empty()) {
+    g_app_launch_context_launch_failed(G_APP_LAUNCH_CONTEXT(call->launch.get()), call->token.c_str());
+  }
+  open_folder(*call->platform, call->label, call->folder);
+}
+
+// Shows the saved file selected in its folder; only the folder when the file
+// has gone since or there is no bus to ask on.
+void show_saved_file(Platform& platform, const std::string& label, const std::string& folder,
+                     const std::string& name) {
+  const std::string path = folder + "/" + name;
+  const GMemoryOwner<gchar> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  GtkWindowEntry* entry = find_window(platform, label);
+  if (!entry || !uri || !platform.bus || !exists(path)) {
+    open_folder(platform, label, folder);
+    return;
+  }
+  auto* call = new FileManagerCall{&platform, label, folder, {}, {}};
+  call->launch.reset(gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(entry->window))));
+  gdk_app_launch_context_set_timestamp(call->launch.get(), gtk_get_current_event_time());
+  const GObjectOwner<GAppInfo> handler(g_app_info_get_default_for_type("inode/directory", FALSE));
+  if (handler) {
+    const GMemoryOwner<gchar> token(g_app_launch_context_get_startup_notify_id(
+        G_APP_LAUNCH_CONTEXT(call->launch.get()), handler.get(), nullptr));
+    if (token) call->token = token.get();
+  }
+  const gchar* uris[] = {uri.get(), nullptr};
+  g_dbus_connection_call(platform.bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+                         g_variant_new("(^ass)", uris, call->token.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         kFileManagerAnswerMs, nullptr, on_file_shown, call);
+}
+
+// The window's note for a download's outcome; a saved file's offers to show
+// it in its folder.
 void tell(Platform& platform, const std::string& label, pages::DownloadNote kind, const std::string& name,
           const std::string& folder) {
   const GMemoryOwner<gchar> folder_name(g_path_get_basename(folder.c_str()));
@@ -103,11 +168,8 @@
             std::nullopt, {}};
   if (kind == pages::DownloadNote::Saved) {
     note.detail = folder + "/" + name;
-    note.action = NoteAction{"Open Folder", [platform = &platform, label, folder] {
-      const GMemoryOwner<gchar> uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
-      if (GtkWindowEntry* entry = find_window(*platform, label); entry && uri) {
-        launch_default_handler(GTK_WIDGET(entry->window), uri.get());
-      }
+    note.action = NoteAction{"Open Folder", [platform = &platform, label, folder, name] {
+      show_saved_file(*platform, label, folder, name);
     }};
   }
   show_note(platform, label, std::move(note));
